After the mailer has been down, forced events that were missed today run in table order, not in the order they start. An exit event due at 03:00 can therefore end the program before a command due at 02:00 has started. Missed forced events should run earliest start first, with table order deciding ties. When the bookkeeping for one cannot be had, the forced events behind it should wait too. A forced event that is also the current one should wait in the same way, with begin_event returning 1, because today its action can run twice.

run_forced_events walks event_table from index 0 upwards and acts on each forced event whose start has passed and which is not recorded as done today. The index is only the event's letter and says nothing about the time of day. As long as at most one forced event is due per check, the order does not matter. It matters after downtime, when several starts have passed before the first check.

The effect is worst with exits. exit_for_event is marked noreturn, so the first due event with EVACT_EXIT ends the loop and the program with it. Any forced event with a higher index is left for the next run, even if its start was earlier. An operator who schedules a command before an exit expects the command to have started by the time the batch file sees the errorlevel.

Take event B, index 1, forced, start 180, exit with errorlevel 40, and event C, index 2, forced, start 120, with a command. The clock stands at minute 240 and neither is recorded. The present loop reaches index 1 first, records B, logs it and quits with 40, and C's command is not started in that run. With the passed events sorted by start, the order is index 2, then index 1: C's command is started first, and then B quits with 40.

There is a second fault in the same area. When forced_done_today gives -1, or record_forced_done fails, the loop sets waiting and leaves the event for the next check. begin_event then goes on to the action of the current event and asks only event_done_today. If the waiting event is also the current one, its action runs at once, although it has just been put off.

Here is that case with values. Event B is forced, has a command and start 180, is current at minute 200, and forced_done_today(1) gives -1. The loop marks it as waiting, then event_done_today(1) gives 1 and the command runs. The result of the following record_forced_done(1) is ignored. If that write fails too, the next check gets 0 from forced_done_today, writes the record and runs the command a second time. With the new rule the first check starts nothing for B, and the next check that gets the bookkeeping runs it once.

The second fault comes from having two places that decide whether a forced action may run, with different rules. I put that decision into one function, claim_forced, with three results: the action is ours because the record is now written, it is done already, or it has to wait. The existing rule that the record must be written before the action runs moves there unchanged, together with its comment. The loop and the start of the current event both ask it.

For the order, I collect the indices of the passed forced events and sort them by start with std::stable_sort. Stability matters because two events may start in the same minute, and those should keep the order of the table. The filter is the present one: forced equal to 1, an action other than EVACT_NONE, event_usable for today, and a start strictly below minute_of_day.

I considered asking the bookkeeping while collecting, so that the list holds only events that are really due. I decided against it. The header calls this bookkeeping shared, so another line could probably record an event between collecting and running. Asking immediately before each action, as the loop does today, keeps that window small.

Once there is an order, a waiting event needs a rule for those behind it. Today the loop continues past it, which could still let a later exit overtake an earlier command. I stop the pass at the first event that has to wait and report that something is waiting. Little should be lost by this, because a bookkeeping file that cannot be locked or written for one event will probably fail for the next one too.

The same rule has to cover the current event. A forced event is picked up by the loop only when its start is strictly before the present minute, so one that begins exactly now is handled in begin_event. If something earlier is waiting, that event now waits as well, and otherwise it makes its own claim. When the claim fails, forced_waiting becomes true, and so begin_event returns 1, which its header already defines as a forced event waiting for the next check. The main cycle already keeps that result in forced_waiting_, so no caller has to change.

An event that is not forced keeps its present behaviour at the start: the action runs when event_done_today gives 1, and record_forced_done is called without its result deciding anything. The limit for exits stays as well, so an event that begins with errorlevel 20 still does not exit there, while 40 does. I give the 32 a name because the test moves into a small function of its own. The forced pass does not apply that limit today and will not apply it afterwards.

If the current event is forced but already recorded as done, I let it fall through to event_done_today, as happens now. On the line that ran the action this gives 0, since the forced pass calls event_done_today before acting, and the new path for the current event does the same. Changing what happens when the record came from elsewhere would be a separate decision, so I leave it alone.

There is a cost. If the shared bookkeeping stays unavailable all day, a forced current event no longer starts on the strength of event_done_today alone; it keeps waiting. I accept this because the header promises exactly that wait, and because running an action without a record is what makes the double run possible.

Tests should pin down the order with the B and C example: the process exits with 40 and C is recorded as done by then. A second case should give two events the same start and expect table order. A third should lock the bookkeeping while a forced command event is current, expect begin_event to return 1 with no command started, then release the lock and expect 0 and one start. The present checks for errorlevels 40 and 5, and for an action not repeated on the same day, should pass unchanged.

@@ -1,11 +1,13 @@
 // The choice of the current event, its beginning, and the schedule questions.
 #include "mailer/control/eventos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "mailer/core/config.h"
 #include "mailer/core/day_clock.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kLastMinute = 1439;
+constexpr int kLastFixedErrorlevel = 32;  // up to here the exit codes have fixed meanings
 
 int previous_index = -1;  // none before the first choice
 
@@ -51,6 +54,18 @@
   log_line(text, '-');
 }
 
+// Who runs the action of a forced event: the caller, its record now written; nobody,
+// when it is recorded as done today; the next check, when the bookkeeping cannot be had.
+enum class ForcedClaim { ours, done, waiting };
+
+ForcedClaim claim_forced(int index) {
+  const int done = forced_done_today(index);
+  if (done == 1) return ForcedClaim::done;
+  // An action whose record cannot be written would run again at every check.
+  if (done < 0 || !record_forced_done(index)) return ForcedClaim::waiting;
+  return ForcedClaim::ours;
+}
+
 [[noreturn]] void exit_for_event(int index) {
   const _EventRecord& e = event_table[index];
   log_fmt('-', GetResource("EVENT_EXIT"), event_letter(index), description_of(e).text,
@@ -58,33 +73,46 @@
   quit(e.errorlevel);
 }
 
-// Forced events whose start has passed today and whose action has not been run;
-// true when one of them could not be looked up and waits for the next check.
-bool run_forced_events() {
-  bool waiting = false;
+// Starts the event's command, or ends the program with the event's errorlevel.
+void run_action(int index) {
+  const _EventRecord& e = event_table[index];
+  if (e.action == EVACT_COMMAND) run_event_command(index);
+  if (e.action == EVACT_EXIT) exit_for_event(index);
+}
+
+// Today's forced events with an action whose start has passed, the earliest start
+// first; events that start in the same minute keep the order of the table.
+std::vector<int> passed_forced_events() {
+  std::vector<int> passed;
   for (int i = 0; i < kEventCount; ++i) {
     const _EventRecord& e = event_table[i];
     if (e.forced != 1 || e.action == EVACT_NONE || !event_usable(e, day_bit)) continue;
-    if (e.start >= minute_of_day) continue;
-    const int done = forced_done_today(i);
-    if (done == 1) continue;
-    // An action whose record cannot be written would run again at every check.
-    if (done < 0 || !record_forced_done(i)) {
-      waiting = true;
-      continue;
-    }
+    if (e.start < minute_of_day) passed.push_back(i);
+  }
+  std::stable_sort(passed.begin(), passed.end(), [](int a, int b) {
+    return event_table[a].start < event_table[b].start;
+  });
+  return passed;
+}
+
+// Runs the passed forced events whose action has not been run today. True when the
+// bookkeeping of one could not be had: it and those behind it wait for the next
+// check, so that a later event never overtakes an earlier one.
+bool run_forced_events() {
+  for (const int i : passed_forced_events()) {
+    // Asked only now, since the bookkeeping is shared and may have changed.
+    const ForcedClaim claim = claim_forced(i);
+    if (claim == ForcedClaim::done) continue;
+    if (claim == ForcedClaim::waiting) return true;
+    const _EventRecord& e = event_table[i];
     const Description d = description_of(e);
     char text[160];
     std::snprintf(text, sizeof text, GetResource("EVENTWDW4"), event_letter(i), d.text);
     log_event_line(text, d);
     event_done_today(i);
-    if (e.action == EVACT_COMMAND) {
-      run_event_command(i);
-      continue;
-    }
-    if (e.action == EVACT_EXIT) exit_for_event(i);
-  }
-  return waiting;
+    run_action(i);
+  }
+  return false;
 }
 
 struct TextDeleter {
@@ -121,6 +149,36 @@
   }
 }
 
+// Whether the event's action is run as the event begins. Errorlevels up to 32 belong
+// to the fixed exit codes: such an event exits not.
+bool acts_at_begin(const _EventRecord& e) {
+  if (e.action == EVACT_EXIT) return e.errorlevel > kLastFixedErrorlevel;
+  return e.action == EVACT_COMMAND;
+}
+
+// The action of the event that begins now, once a day. False when the event is forced
+// and waits for the next check: with the forced events that wait already, or because
+// its own bookkeeping cannot be had.
+bool run_current_action(int index, bool forced_waiting) {
+  const _EventRecord& e = event_table[index];
+  if (!acts_at_begin(e)) return true;
+  if (e.forced == 1) {
+    if (forced_waiting) return false;
+    const ForcedClaim claim = claim_forced(index);
+    if (claim == ForcedClaim::waiting) return false;
+    if (claim == ForcedClaim::ours) {
+      event_done_today(index);
+      run_action(index);
+      return true;
+    }
+  }
+  if (event_done_today(index)) {
+    record_forced_done(index);
+    run_action(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 int choose_event() {
@@ -137,7 +195,7 @@
   base.end = kLastMinute;
   base.days = DAY_ALL;
 
-  const bool forced_waiting = run_forced_events();
+  bool forced_waiting = run_forced_events();
 
   const int index = current_event();
   _EventRecord& e = event_table[index];
@@ -147,15 +205,7 @@
   std::snprintf(begins, sizeof begins, GetResource("EVENTWDW3"), event_letter(index), d.text);
   log_event_line(begins, d);
 
-  if (e.action == EVACT_COMMAND && event_done_today(index)) {
-    run_event_command(index);
-    record_forced_done(index);
-  }
-  // Errorlevels up to 32 belong to the fixed exit codes: such an event exits not.
-  if (e.action == EVACT_EXIT && e.errorlevel > 32 && event_done_today(index)) {
-    record_forced_done(index);
-    exit_for_event(index);
-  }
+  if (!run_current_action(index, forced_waiting)) forced_waiting = true;
 
   std::unique_ptr<char[], TextDeleter> text{load_route_section(event_letter(index))};
   Eventos::libera();
